The condition dialogs of the day-work, week-plan and month-plan lists can jump to the current day, week or month, but not to the one before or after. A user who wants next week's or last month's plans has to type both dates by hand.

Let these dialogs move the date range to the previous or next whole period with Ctrl+PgUp and Ctrl+PgDn, and from a right-click menu on the dialog. The period is a day, a Monday-to-Sunday week or a calendar month, according to the list that opened the dialog. Filter texts must survive the move, and dialogs where nobody steps must behave as before.

TLDayWorkCForm and TLWeekWorkCForm do nothing today beyond handing their kind's configuration to TDetailConditionForm; both constructor bodies are empty. All date handling therefore comes from the shared dialog, whose quick ranges are today, this week, this month, this year and everything. Those are fine for looking at the present, but plans are read forwards and backwards, and neither next week nor last month is among them. The user has to work out two dates and enter both.

The natural step differs per list, and this file is where the kinds are told apart. Day work moves by a day, week plans by a week and month plans by a month. The shared dialog has no such notion, and lists such as customers or orders have no obvious period of their own. I therefore keep the stepping here and attach it only to the dialogs whose lists have a period, rather than extending the general quick ranges.

The month-plan list complicates this, because it reuses TLWeekWorkCForm and is recognised only by ListKind being "0". TLMonthWorkForm::NewConditionDialog assigns that value after the constructor has returned, so a constructor that looked at ListKind would always see an empty string and choose the week. For that reason AddPeriodSteps takes a function that returns the period, and calls it each time a step is triggered. The week dialog's lambda then reads the value ListKind has at that moment. A separate month dialog class would also solve this, but it would need a declaration elsewhere and would undo the deliberate sharing.

For the arithmetic, a step back starts from the first date and a step forward starts from the last date. When both dates lie in one period this makes no difference. When the range is wide, as after choosing everything, it means that forward goes past the range and back goes before it, instead of landing somewhere inside. The result is always one whole period, whatever partial range was there before. PeriodStart computes the first day of the target period, and the last day is the day before the following period starts, so month lengths need no table.

Take a week-plan dialog with both dates on 2024-05-15, a Wednesday. Under the present lines Ctrl+PgDn has no action in this class, and reaching the next week means entering two dates. Under the new lines dayOfWeek is 3, so the start moves by 1 - 3 + 7 = 5 days to Monday 2024-05-20, and the end becomes Sunday 2024-05-26. Ctrl+PgUp from the same dates gives 2024-05-06 to 2024-05-12.

Month ends are the other case worth checking. In a dialog opened by the month-plan list, with both dates on 2024-01-31, a forward step first goes to 2024-01-01 and then adds one month, which gives 2024-02-01 to 2024-02-29. Going to the first of the month before adding means that a 31st never has to be shortened to fit February. If the date a step starts from is not valid, the step counts from today, so the user still gets a usable range.

I move the dates through Inputs and SetInputs, the pair the list already uses to reopen a dialog with its last confirmed values. StepPeriod changes only start and end in the struct it reads and passes the filter texts back as they were. Condition is not touched, so a step runs no query by itself; the user still confirms as usual, and the shared date check still applies.

Each step is a QAction owned by the dialog, so it is deleted with it. Adding the actions to the dialog makes the shortcuts work throughout its window, and the ActionsContextMenu policy lists them on a right-click, so the keys can be discovered without changing a layout this file does not own. The labels 上一期 and 下一期 say period rather than week, because the same dialog serves two lists and the constructor does not yet know which one. I choose Ctrl with the page keys because plain PgUp and PgDn probably already have a meaning inside the date fields.

Tests should trigger the two actions and read Inputs afterwards. They should cover a day step, a week step from a midweek date, a month step from the 31st with ListKind set to "0" after construction, and a range spanning several weeks stepped both ways. One check should fill a filter text first and find it unchanged, and another should confirm that a dialog nobody steps still holds the dates it opened with.

@@ -2,9 +2,62 @@
  * Binds each of the eight detail list screens and seven condition dialogs to its kind's
  * configuration in the shared table. Each screen's NewConditionDialog creates its own dialog class
  * with the screen as Qt parent, so a dialog not deleted earlier goes with its screen. The
- * month-plan list has no dialog class of its own and reuses the week-plan dialog.
+ * month-plan list has no dialog class of its own and reuses the week-plan dialog. The dialogs of
+ * the day, week and month lists also step their dates to the previous or next whole period.
  */
 #include "lists/DetailLists.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+#include <functional>
+
+namespace {
+// What one step of a work list's dates covers.
+enum class TPlanPeriod { Day, Week, Month };
+
+// The first day of the period that lies steps periods after the one holding day.
+QDate PeriodStart(TPlanPeriod period, const QDate& day, int steps)
+{
+    switch (period) {
+    case TPlanPeriod::Week:
+        return day.addDays(1 - day.dayOfWeek() + 7 * steps);
+    case TPlanPeriod::Month:
+        return QDate(day.year(), day.month(), 1).addMonths(steps);
+    case TPlanPeriod::Day:
+        break;
+    }
+    return day.addDays(steps);
+}
+
+// Sets the dialog's dates to the whole period before its first date (direction -1) or after its
+// last one (1), counted from today when that date is not valid; the filter texts stay.
+void StepPeriod(TDetailConditionForm* dialog, TPlanPeriod period, int direction)
+{
+    TDetailConditionInputs inputs = dialog->Inputs();
+    QDate day = direction < 0 ? inputs.start : inputs.end;
+    if (!day.isValid())
+        day = QDate::currentDate();
+    inputs.start = PeriodStart(period, day, direction);
+    inputs.end = PeriodStart(period, inputs.start, 1).addDays(-1);
+    dialog->SetInputs(inputs);
+}
+
+// Gives the dialog its two steps, by key and in its context menu. period is asked at every step.
+void AddPeriodSteps(TDetailConditionForm* dialog, const std::function<TPlanPeriod()>& period)
+{
+    const auto add = [&](const QString& text, const QString& keys, int direction) {
+        auto* action = new QAction(text, dialog);
+        action->setShortcut(QKeySequence::fromString(keys));
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [dialog, period, direction] { StepPeriod(dialog, period(), direction); });
+        dialog->addAction(action);
+    };
+    add(QStringLiteral("上一期"), QStringLiteral("Ctrl+PgUp"), -1);
+    add(QStringLiteral("下一期"), QStringLiteral("Ctrl+PgDown"), 1);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}
 
 TLCustomerCForm::TLCustomerCForm(QWidget* parent) : TDetailConditionForm(DetailListConfig(TDetailKind::Customer), parent) {}
 
@@ -16,11 +69,18 @@
 
 TLDueCForm::TLDueCForm(QWidget* parent) : TDetailConditionForm(DetailListConfig(TDetailKind::Due), parent) {}
 
-TLDayWorkCForm::TLDayWorkCForm(QWidget* parent) : TDetailConditionForm(DetailListConfig(TDetailKind::DayWork), parent) {}
+TLDayWorkCForm::TLDayWorkCForm(QWidget* parent) : TDetailConditionForm(DetailListConfig(TDetailKind::DayWork), parent)
+{
+    AddPeriodSteps(this, [] { return TPlanPeriod::Day; });
+}
 
 // Always built on the week plans' configuration, whichever list opens it, so its dialog name, date
-// column and filters are those of the week list.
-TLWeekWorkCForm::TLWeekWorkCForm(QWidget* parent) : TDetailConditionForm(DetailListConfig(TDetailKind::WeekWork), parent) {}
+// column and filters are those of the week list. Its dates step by the opening list's period;
+// ListKind is set only after construction, so it is read at each step.
+TLWeekWorkCForm::TLWeekWorkCForm(QWidget* parent) : TDetailConditionForm(DetailListConfig(TDetailKind::WeekWork), parent)
+{
+    AddPeriodSteps(this, [this] { return ListKind == QStringLiteral("0") ? TPlanPeriod::Month : TPlanPeriod::Week; });
+}
 
 TLCustomerForm::TLCustomerForm(QWidget* parent) : TDetailListForm(DetailListConfig(TDetailKind::Customer), parent) {}
 TDetailConditionForm* TLCustomerForm::NewConditionDialog()
@@ -68,7 +128,8 @@
 TDetailConditionForm* TLMonthWorkForm::NewConditionDialog()
 {
     // Same dialog and configuration as the week list; ListKind "0" is what tells it apart, so it
-    // must be set here before AskCondition shows it. The week list leaves ListKind empty.
+    // must be set here before AskCondition shows it. The week list leaves ListKind empty. With "0"
+    // the dialog's dates step by whole months instead of weeks.
     auto* dialog = new TLWeekWorkCForm(this);
     dialog->ListKind = QStringLiteral("0");
     return dialog;
